When events are deleted by time span, or old event folders are checked, the whole event table is read first and written back after the file work. Anything another thread stores or frees in that table meanwhile is lost: a closed event gets its earlier end time back, and an event deleted from the menu is listed again without its files. Freeing events must leave the other entries as they stand on disk, and whether an old folder is empty must be judged from the stored table. Return values and the number of events counted stay as they are.

The span deletion reads a folder's table into the array e, chooses entries from that copy, removes the files of each chosen event, zeroes the entry in memory, and then writes count entries back with one pwrite at offset 0. Between the pread and the pwrite lie up to 32 event deletions, each with several file operations, and on mounts from 4 upwards a sched_yield after each event. That is a long time to hold a private copy of a shared table.

The final pwrite does not only store the zeroes. It also stores every other entry that was read, with the value it had at the time of the read. If another thread changes one of those entries in between, the change disappears without any error, because both writes succeed.

Other threads do have reasons to change them. The menu code deletes single events through delete_event, which opens the same table and zeroes one entry. The event writer probably updates an open event's entry as well, since the record layout describes end_time as trigger plus 5 while the event is open and the real end time once it is closed. The current event's folder is not excluded from the span deletion; the loop stops only at numbers above cur.

Take a table with slots 0 to 9 in use, slot 9 being the current event with an end_time of 5005, and a span that matches slots 0 to 3. The deletion reads all ten entries and starts on the files. Meanwhile event 9 closes and its end_time becomes 5030 on disk. Today the deletion then writes 10 times 56, so 560 bytes, and slot 9 goes back to 5005. With the new lines there are four writes of 56 bytes at offsets 0, 56, 112 and 168. Slot 9 starts at offset 504, is not touched, and keeps 5030.

The second case is an old folder with slots 0, 1, 2 and 7 in use, a span that matches the first three, and a user who deletes event 7 from the menu while the span runs. Today the copy still holds slot 7, so the write restores an entry whose files are gone, and table_empty on the same copy says the folder is in use. With the new lines slot 7 stays zero, and the table read back from disk after the last freed slot is empty, so the folder pair goes.

check_event_dir has the same pattern. It looks up two files per used entry, marks entries free in e, and writes the whole copy back at the end. Its folders are older than the current event's, so the event writer is less likely to interfere, but a menu deletion can still fall between its read and its write, and the freed entry would then come back.

delete_event already does the right thing: it writes one zero entry at STORE_EntLocalDbOffset of the slot, requires the full 56 bytes to be written, and afterwards reads the table back to decide about the folder. I want the other two functions to follow it, so I move those two steps into helpers, free_slot and stored_table_empty, and let delete_event call them too. Three separate versions of the same rule would drift apart again.

A mutex around the table is the other obvious way. It would have to be taken by every writer of the table, and those outside these functions would have to change with it. It would also be held across the file removals, which could delay recording. Reading the table again just before the whole write would only shorten the window. Writing a single entry removes the shared data from the write altogether, and needs no agreement with anyone else.

The order inside one deletion stays the same: files first, then the slot. What improves is an interruption. Today a stop before the single write can leave up to 32 entries listed without their files, whereas with a write per event it is at most the one being worked on. The price is up to 32 small writes in a call instead of one larger write per folder, which is little beside the unlink calls for the same events.

A failed write needs some thought, because the present code uses the written flag to keep a folder whose table still lists events. The new code needs only to know that at least one slot was freed. The read-back answers the rest: an entry whose write failed is still non-zero on disk, so the table is not empty and the folder stays. If the read-back itself fails, stored_table_empty gives -1, and the span deletion drops the folder only on 1.

The count keeps its meaning. An event whose files were handled is counted even when its table write fails, as today, so the limit of 32 still bounds a call on a failing disk. One difference in the diagnostics is that a failed write is now logged for each entry instead of once per folder. The message text is the same, and it now comes from one place, so the line number it prints is that of the helper.

Zeroing an entry that another thread has already freed is harmless, since the result is the same zero entry. The two loops pass only slots below count, so they write only inside the part of the table that was read and do not make the file longer. The read-back does not make the emptiness test and the folder removal one atomic step, but the folder is older than the current event's, so new events are probably no longer stored there. delete_event relies on the same assumption.

For delete_event the results stay as they are: -1 when the entry cannot be written or the table cannot be read back, 0 when the folder is the current one or still holds events, and 0 after removing an emptied old folder. The read error is now logged before close runs, so close can no longer replace the errno that is printed. The early return for the current folder stays between the write and the read-back, so that case costs no extra read.

Tests should first pin the plain results: after a span deletion the matching slots are zero, the remaining entries are byte for byte what they were, the file length is unchanged, and an old folder emptied through purge_old_events_by_list is gone. For the race, a second thread can keep rewriting end_time in one slot outside the span while the deletion runs, and the value on disk at the end must be the last one it wrote. The same check on an old folder with one missing index file covers purge_check_event_dirs.

@@ -4,6 +4,10 @@
 // Every removal goes through a folder descriptor opened without following
 // links and only on the disk's own device, so a planted link or a file
 // system mounted inside a disk never loses anything outside the store.
+//
+// Event tables are shared with other threads, which may store or free entries
+// at any time. An entry is therefore freed by a write of that entry alone; a
+// table read into memory is never written back.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -111,6 +115,30 @@
   for (size_t i = 0; i < count; ++i)
     if (static_cast<uint32_t>(e[i].event_time) != 0) return false;
   return true;
+}
+
+// Frees one entry of an open event table and leaves the other entries as they are on disk. False,
+// after logging, when the entry was not written completely.
+bool free_slot(int fd, unsigned slot) {
+  const ent_local_db_struct zero{};
+  if (pwrite(fd, &zero, sizeof zero, static_cast<off_t>(STORE_EntLocalDbOffset(slot))) !=
+      static_cast<ssize_t>(sizeof zero)) {
+    STORE_LOG("%s:%d write error(%d):%s.\n", errno, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether an open event table holds no event on disk now: 1 or 0, or -1, after logging, when it
+// cannot be read. An entry whose freeing failed still counts as in use here.
+int stored_table_empty(int fd) {
+  ent_local_db_struct all[256];
+  const ssize_t r = pread(fd, all, sizeof all, 0);
+  if (r < 0) {
+    STORE_LOG("%s:%d read error(%d):%s.\n", errno, strerror(errno));
+    return -1;
+  }
+  return table_empty(all, STORE_EntTableEntries(static_cast<size_t>(r))) ? 1 : 0;
 }
 
 // The span deletion; drop_empty also removes old folders it emptied.
@@ -134,13 +162,15 @@
         continue;
       }
       ent_local_db_struct e[256];
+      // This copy only serves to choose the events. Removing their files takes time, and other
+      // entries may change on disk meanwhile.
       ssize_t r = pread(fd, e, sizeof e, 0);
       if (r <= 0) {
         close(fd);
         continue;
       }
       const size_t count = STORE_EntTableEntries(static_cast<size_t>(r));
-      bool changed = false;
+      bool freed = false;
       for (size_t i = 0; i < count && deleted < 32; ++i) {
         const uint32_t t = e[i].event_time;
         // Both ends belong to the span: for 1000 to 2200, an event at 2200 goes and one at 2201
@@ -154,22 +184,18 @@
           break;
         }
         remove_event_files(m, no);
-        e[i] = {};
-        changed = true;
+        // Each slot is freed right after its files, so an interruption leaves at most one entry
+        // without them. The event counts as deleted even if this write fails.
+        if (free_slot(fd, static_cast<unsigned>(i))) freed = true;
         ++deleted;
         if (m >= 4) sched_yield();
       }
-      // The table is written once per folder, after its files are gone. If that write fails, the
-      // table on disk still lists the events, so the folder must not be dropped as empty.
-      bool written = changed;
-      if (changed && pwrite(fd, e, count * sizeof e[0], 0) < 0) {
-        STORE_LOG("%s:%d write error(%d):%s.\n", errno, strerror(errno));
-        written = false;
-      }
+      // The current event's folder and later ones stay even when emptied, since new events may
+      // still go there. An older one goes only if the table on disk is empty: an entry that could
+      // not be freed is still listed there and keeps the folder.
+      const bool drop = drop_empty && freed && dir < STORE_DirNo(cur) && stored_table_empty(fd) == 1;
       close(fd);
-      // The current event's folder and later ones stay even when emptied, since new events may
-      // still go there.
-      if (drop_empty && written && dir < STORE_DirNo(cur) && table_empty(e, count)) remove_event_dirs(m, dir);
+      if (drop) remove_event_dirs(m, dir);
     }
   }
   return deleted;
@@ -205,21 +231,17 @@
       struct stat st;
       return fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     };
-    bool changed = false;
     for (size_t i = 0; i < count; ++i) {
       if (STORE_EventSlotFree(e[i])) continue;
       const uint64_t no = STORE_FileNo(dir, static_cast<unsigned>(i));
       // The order matters: no_images is tested before the image lookup, because img is -1 then and
       // the lookup would fail with a bad descriptor error instead of ENOENT.
-      if (missing(idx, file_name(true, no)) || no_images || missing(img, file_name(false, no))) {
-        e[i] = {};
-        changed = true;
-      }
+      // Only entries that were read are freed, so the table does not grow. If the write fails, the
+      // entry stays listed and the next check finds it again.
+      if (missing(idx, file_name(true, no)) || no_images || missing(img, file_name(false, no)))
+        free_slot(fd, static_cast<unsigned>(i));
     }
-    // Only the entries that were read are written back, so the table does not grow. A folder whose
-    // entries all become free is kept here.
-    if (changed && pwrite(fd, e, count * sizeof e[0], 0) < 0)
-      STORE_LOG("%s:%d write error(%d):%s.\n", errno, strerror(errno));
+    // A folder whose entries all become free is kept here.
   }
   if (img >= 0) close(img);
   close(fd);
@@ -289,10 +311,7 @@
     STORE_LOG("%s:%d open %s error(%d):%s.\n", path.c_str(), errno, strerror(errno));
     return -1;
   }
-  const ent_local_db_struct zero{};
-  if (pwrite(fd, &zero, sizeof zero, static_cast<off_t>(STORE_EntLocalDbOffset(STORE_Slot(e)))) !=
-      static_cast<ssize_t>(sizeof zero)) {
-    STORE_LOG("%s:%d write error(%d):%s.\n", errno, strerror(errno));
+  if (!free_slot(fd, STORE_Slot(e))) {
     close(fd);
     return -1;
   }
@@ -302,15 +321,11 @@
     close(fd);
     return 0;
   }
-  ent_local_db_struct all[256];
   // Read back after the zero entry was written, so the event just deleted already counts as free.
-  ssize_t r2 = pread(fd, all, sizeof all, 0);
+  const int empty = stored_table_empty(fd);
   close(fd);
-  if (r2 < 0) {
-    STORE_LOG("%s:%d read error(%d):%s.\n", errno, strerror(errno));
-    return -1;
-  }
-  if (!table_empty(all, STORE_EntTableEntries(static_cast<size_t>(r2)))) return 0;
+  if (empty < 0) return -1;
+  if (empty == 0) return 0;
   remove_event_dirs(m, dir);
   return 0;
 }
